The graph series tests leave much of the currency, period mode and period date selection unchecked. Amounts in the dollar currency are not tested, nor are sums per quarter, nor a period date before or after the ledger. A graph that mixes currencies, rounds dollars to whole units or puts a line in the wrong quarter would pass. Please cover dollar values, averages, stacks, budgets and axis, the nearest invalid currencies and modes, quarter and year sums at calendar boundaries, and period dates inside and outside the ledger. The program's behaviour must stay as it is.

`CGraphSeries::Compute` draws one column for a currency, a period mode and a period date. The `Compute` helper in this test takes the currency as its last parameter with the default `nCur = 0`, so a test that does not mention a currency draws the yen graph. That is convenient, but it means the currency dimension is easy to forget. The tests give it little attention, and the same is true of where a period begins and ends.

The ledger that `MakeLedger` builds already holds what I need. Its currency list is the yen without decimals, followed by a dollar with two decimals, and `Line` and `Budget` both accept a currency as their last argument. I can therefore test foreign amounts without touching the shared helper header. I name the two positions `CUR_YEN` and `CUR_DOLLAR`, because a bare 1 at the end of a call that already contains dates and amounts is hard to read.

Amounts are stored in ten-thousandths of a unit, and `U` only makes whole units. Dollar cases need cents, so I add a small `Cents` function that multiplies by 100. Writing raw values such as 100100 in the tests would also work, but then a reader would have to convert each one to see that it means 10.01.

The first new test puts yen and dollar food lines into the same month, January. In dollars January has 10.01, February 10.00, and March a refund of 2.50, which shows as −2.50. April has nothing. If lines of the other currency leaked in, the 700 yen of January would change the first value, so the separation is checked directly. The yen graph of the same ledger must show 700 in January, zero in February and March, and a total of 750 including the 50 spent in December.

The averages are chosen so that the currency's decimals matter. After two months the dollar sum is 20.01, and half of it is 10.005, exactly between two cents. Rounding away from zero at two decimals gives 10.01, while rounding to whole units would give 10.00. The third and fourth averages are 5.84 and 4.38, from 17.51 divided by 3 and by 4. The present tests of `RoundedAverage` probably catch an error in the arithmetic, but they cannot tell whether `Compute` passes the decimals of the selected currency.

The same dollar ledger also serves the expense subtotal. February holds 10.00 of food and 3.00 of housing, so the stack has those two parts and the value is 13.00. That total is also the largest amount in the graph, while the March refund remains the smallest at −2.50. This shows that the currency reaches the stacked entries as well as the plain values.

For the axis I compare the dollar food graph with `CGraphScale::AutoScale` for 10.01, −2.50 and two decimals. I prefer this to spelling out a step and a count, because the way a nice top is chosen belongs to `CGraphScale`. What belongs here is that the graph hands over its own maximum, minimum and decimals.

Budgets are kept per category and currency, and a budget stays in force until the next one for the same pair. The budget test ends with a check that a neighbouring column has no budget. I add the matching check that the same column has none in dollars when the budget is in yen. A second ledger then sets 3000 yen and 45.50 dollars for food in the same February. Each graph must show zero in January and its own amount in February and March, so neither line may replace the other.

`Compute` documents that a currency outside the list shows currency 0 and that a mode outside 0..3 shows `PERIOD_MONTH`. An index far out of range would not notice a comparison that is off by one. With two currencies, index 2 is the first invalid one, and `PERIOD_COUNT`, which is 4, is the first invalid mode. I test these and −1, which lies before both ranges. I also check that the dollar's index, 1, is kept, because otherwise an implementation that always falls back to the yen would satisfy the fallback checks.

The label test compares only the texts of the periods, so it says nothing about which lines a period adds up. I add a test whose lines sit on the calendar edges: 30 November and 31 December 2023, then 1 January, 31 March, 1 April and 1 December 2024. In quarter mode the values are 30, 7, 50, 0 and 60. The empty third quarter of 2024 must still appear as a zero. If 31 March fell into the second quarter, the result would be 30, 3, 54, 0 and 60, and the comparison would fail.

The quarter test also reads `PeriodYear` and `PeriodQuarter` for each period. The quarters are 3, 0, 1, 2, 3, counted from zero, and the year changes after the first period. The same ledger in `PERIOD_ALL` gives 30 and 117 with averages 30 and 74, since 73.5 rounds up. In year mode the graph of 2023 has ten months of zero followed by 10 and 20. The total there is 30, whereas the quarter and whole-period graphs total 147.

The period date needs its own table of rows. `Compute` brings it within the first and last dates of the ledger, so I use a ledger with one line in each of 2024, 2025 and 2026. A month in 2019 must lead to February 2024, which has 29 days and the 5 on the tenth. A month in 2031 must lead to April 2026, with 30 days and the 7 on the twentieth. Year mode gets rows before, after and inside the ledger as well. Each row has just one line in its shown period, so the value and the total must be the same amount, and a line from another period would show up in the total.

I compare only the year of `GetPeriodDate`, not the complete packed date. The documented promise is that the date lies within the ledger, and whether the stored day is the exact day of the last line is a detail that the graph does not show. The period count and the position of the value already pin down the month. For the same reason I leave out a period date of 0, since the meaning of no date for a graph would have to be settled first.

All of this stays in the test, because the aim is to hold the documented behaviour in place. I keep the existing expectations untouched and give the new cases their own functions where they need their own ledger. The small boundary checks go to the ends of the budget and column tests, where the related ones already are. The opening comment also has to mention the currency and period shown, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the graph shows per period: plain and stacked values, running averages, budgets,
-// the column shown and the period labels.
+// the column, currency and period shown, and the period labels.
 #include "SummaryLedger.h"
 
 #include "summary/GraphSeries.h"
@@ -27,6 +27,18 @@
     COLUMN_FOOD = 3,
 };
 
+// Currencies of MakeLedger: the yen without decimals, then the dollar with two.
+enum : int {
+    CUR_YEN = 0,
+    CUR_DOLLAR = 1,
+};
+
+// Cents as the ledger stores them: a hundredth of a unit is 100 ten-thousandths.
+constexpr Amount Cents(int nCents)
+{
+    return Amount(nCents) * 100;
+}
+
 // The argument order differs from CGraphSeries::Compute, which takes the currency before the mode.
 // The user-scale flag is passed as false, so the default CGraphScale given here is ignored and the
 // scale is worked out from the values.
@@ -56,11 +68,15 @@
     void roundedAverage_data();
     void roundedAverage();
     void categoryValuesAndAverages();
+    void currencySelectsItsLines();
     void attributeStacksItsCategories();
     void budgetSeriesAndScale();
     void columnChoice();
     void periodLabels_data();
     void periodLabels();
+    void periodsSumTheirCalendarSpan();
+    void periodDateStaysWithinTheLedger_data();
+    void periodDateStaysWithinTheLedger();
     void userScaleReplacesTheAutomaticOne();
     void columnFollowsItsCategory_data();
     void columnFollowsItsCategory();
@@ -128,6 +144,40 @@
     QCOMPARE(series.GetMin(), -U(50));
     QVERIFY(!series.HasBudget());
     QVERIFY(series.GetStackedKeys().empty());
+}
+
+void TestGraphSeries::currencySelectsItsLines()
+{
+    // Yen and dollar lines share the category and the month of January.
+    const auto pDoc = MakeLedger({Line(D(2024, 1, 5), CAT_FOOD, -U(700)),
+                                  Line(D(2024, 1, 6), CAT_FOOD, -Cents(1001), CUR_DOLLAR),
+                                  Line(D(2024, 2, 5), CAT_FOOD, -Cents(1000), CUR_DOLLAR),
+                                  Line(D(2024, 2, 6), CAT_HOUSING, -Cents(300), CUR_DOLLAR),
+                                  Line(D(2024, 3, 5), CAT_FOOD, Cents(250), CUR_DOLLAR),
+                                  Line(D(2024, 12, 5), CAT_FOOD, -U(50))});
+    const CGraphSeries dollars = Compute(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), CUR_DOLLAR);
+    QCOMPARE(dollars.GetCurrency(), int(CUR_DOLLAR));
+    QCOMPARE(dollars.GetCurrencyFormat().m_nDecimals, 2);
+    QCOMPARE(List(dollars.GetValues()).mid(0, 4), (SAmounts{Cents(1001), Cents(1000), -Cents(250), 0}));
+    // Rounded to cents: 10.01, 10.005 -> 10.01, 5.837 -> 5.84, 4.3775 -> 4.38
+    QCOMPARE(List(dollars.GetAverages()).mid(0, 4), (SAmounts{Cents(1001), Cents(1001), Cents(584), Cents(438)}));
+    QCOMPARE(dollars.GetTotal(), Cents(1751));
+    // The automatic axis takes the decimals of the currency shown.
+    QCOMPARE(dollars.GetScale(), CGraphScale::AutoScale(Cents(1001), -Cents(250), 2));
+
+    // The stacks of a subtotal hold the same currency: 10.00 and 3.00 in February.
+    const CGraphSeries stacked = Compute(*pDoc, COLUMN_EXPENSE_TOTAL, PERIOD_YEAR, D(2024, 1, 0), CUR_DOLLAR);
+    QCOMPARE(stacked.GetStackedValue(1, 0), Cents(1000));
+    QCOMPARE(stacked.GetStackedValue(1, 1), Cents(300));
+    QCOMPARE(List(stacked.GetValues()).mid(0, 3), (SAmounts{Cents(1001), Cents(1300), -Cents(250)}));
+    QCOMPARE(stacked.GetMax(), Cents(1300));
+    QCOMPARE(stacked.GetMin(), -Cents(250));
+
+    // The yen graph of the same ledger sees none of the dollar lines.
+    const CGraphSeries yen = Compute(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), CUR_YEN);
+    QCOMPARE(List(yen.GetValues()).mid(0, 3), (SAmounts{U(700), 0, 0}));
+    QCOMPARE(yen.GetTotal(), U(750));
+    QCOMPARE(yen.GetMin(), Amount(0));
 }
 
 void TestGraphSeries::attributeStacksItsCategories()
@@ -180,6 +230,18 @@
 
     // Another column without a budget.
     QVERIFY(!Compute(*pDoc, COLUMN_FOOD + 1, PERIOD_YEAR, D(2024, 1, 0)).HasBudget());
+    // The same column in a currency without a budget.
+    QVERIFY(!Compute(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), CUR_DOLLAR).HasBudget());
+
+    // Budgets of one category and month in two currencies stand side by side.
+    const auto pBoth = MakeLedger({Line(D(2024, 1, 1), CAT_INCOME, U(1)),
+                                   Budget(D(2024, 2, 0), QStringLiteral("食料"), -U(3000)),
+                                   Budget(D(2024, 2, 0), QStringLiteral("食料"), -Cents(4550), CUR_DOLLAR),
+                                   Line(D(2024, 12, 31), CAT_INCOME, U(1))});
+    const CGraphSeries yen = Compute(*pBoth, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), CUR_YEN);
+    QCOMPARE(List(yen.GetBudget()).mid(0, 3), (SAmounts{0, U(3000), U(3000)}));
+    const CGraphSeries dollars = Compute(*pBoth, COLUMN_FOOD, PERIOD_YEAR, D(2024, 1, 0), CUR_DOLLAR);
+    QCOMPARE(List(dollars.GetBudget()).mid(0, 3), (SAmounts{0, Cents(4550), Cents(4550)}));
 }
 
 void TestGraphSeries::columnChoice()
@@ -206,6 +268,13 @@
     // the 5 spent on 1 January becomes the first value, inverted to positive.
     QCOMPARE(odd.GetPeriodCount(), 31);
     QCOMPARE(odd.GetValues()[0], U(5));
+    // The nearest invalid values: currency 2 and mode 4 are the first past the end, −1 lies before
+    // both ranges. The last valid currency is kept.
+    for (const int nCur : {-1, 2})
+        QCOMPARE(Compute(*pDoc, COLUMN_FOOD, PERIOD_MONTH, D(2024, 1, 0), nCur).GetCurrency(), int(CUR_YEN));
+    for (const int nMode : {-1, int(PERIOD_COUNT)})
+        QCOMPARE(Compute(*pDoc, COLUMN_FOOD, nMode, D(2024, 1, 0)).GetMode(), int(PERIOD_MONTH));
+    QCOMPARE(Compute(*pDoc, COLUMN_FOOD, PERIOD_MONTH, D(2024, 1, 0), CUR_DOLLAR).GetCurrency(), int(CUR_DOLLAR));
 }
 
 // Only the first three periods are checked. Month mode starts at day 1 and year mode at January,
@@ -247,6 +316,77 @@
     QCOMPARE(got, labels);
 }
 
+void TestGraphSeries::periodsSumTheirCalendarSpan()
+{
+    // Lines on both sides of the year's end and of the end of March.
+    const auto pDoc = MakeLedger({Line(D(2023, 11, 30), CAT_FOOD, -U(10)), Line(D(2023, 12, 31), CAT_FOOD, -U(20)),
+                                  Line(D(2024, 1, 1), CAT_FOOD, -U(3)), Line(D(2024, 3, 31), CAT_FOOD, -U(4)),
+                                  Line(D(2024, 4, 1), CAT_FOOD, -U(50)), Line(D(2024, 12, 1), CAT_FOOD, -U(60))});
+    // From the last quarter of 2023 to the last of 2024; the third quarter of 2024 is empty.
+    const CGraphSeries quarterly = Compute(*pDoc, COLUMN_FOOD, PERIOD_QUARTER, 0);
+    QCOMPARE(List(quarterly.GetValues()), (SAmounts{U(30), U(7), U(50), 0, U(60)}));
+    // 30, 18.5 -> 19, 29, 21.75 -> 22, 29.4 -> 29
+    QCOMPARE(List(quarterly.GetAverages()), (SAmounts{U(30), U(19), U(29), U(22), U(29)}));
+    QCOMPARE(quarterly.GetTotal(), U(147));
+    QList<int> years;
+    QList<int> quarters;
+    for (int w = 0; w < quarterly.GetPeriodCount(); ++w) {
+        years << quarterly.PeriodYear(w);
+        quarters << quarterly.PeriodQuarter(w);
+    }
+    QCOMPARE(years, (QList<int>{2023, 2024, 2024, 2024, 2024}));
+    QCOMPARE(quarters, (QList<int>{3, 0, 1, 2, 3}));
+
+    const CGraphSeries yearly = Compute(*pDoc, COLUMN_FOOD, PERIOD_ALL, 0);
+    QCOMPARE(List(yearly.GetValues()), (SAmounts{U(30), U(117)}));
+    QCOMPARE(List(yearly.GetAverages()), (SAmounts{U(30), U(74)}));
+    QCOMPARE(yearly.GetTotal(), U(147));
+    QCOMPARE(yearly.PeriodYear(0), 2023);
+    QCOMPARE(yearly.PeriodYear(1), 2024);
+
+    // One year's graph keeps the other year's lines out.
+    const CGraphSeries monthly = Compute(*pDoc, COLUMN_FOOD, PERIOD_YEAR, D(2023, 12, 0));
+    QCOMPARE(List(monthly.GetValues()), (SAmounts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, U(10), U(20)}));
+    QCOMPARE(monthly.GetTotal(), U(30));
+}
+
+// The ledger has one line in each of three years, so every shown period holds exactly one of them.
+void TestGraphSeries::periodDateStaysWithinTheLedger_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<PackedDate>("period");
+    QTest::addColumn<int>("nYear");
+    QTest::addColumn<int>("nPeriods");
+    QTest::addColumn<int>("nIndex");
+    QTest::addColumn<qint64>("nSpent");
+
+    // February 2024 has 29 days.
+    QTest::newRow("month before") << int(PERIOD_MONTH) << D(2019, 12, 0) << 2024 << 29 << 9 << qint64(U(5));
+    QTest::newRow("month within") << int(PERIOD_MONTH) << D(2025, 7, 0) << 2025 << 31 << 30 << qint64(U(6));
+    QTest::newRow("month after") << int(PERIOD_MONTH) << D(2031, 1, 0) << 2026 << 30 << 19 << qint64(U(7));
+    QTest::newRow("year before") << int(PERIOD_YEAR) << D(2019, 12, 0) << 2024 << 12 << 1 << qint64(U(5));
+    QTest::newRow("year within") << int(PERIOD_YEAR) << D(2025, 1, 0) << 2025 << 12 << 6 << qint64(U(6));
+    QTest::newRow("year after") << int(PERIOD_YEAR) << D(2031, 1, 0) << 2026 << 12 << 3 << qint64(U(7));
+}
+
+void TestGraphSeries::periodDateStaysWithinTheLedger()
+{
+    QFETCH(int, mode);
+    QFETCH(PackedDate, period);
+    QFETCH(int, nYear);
+    QFETCH(int, nPeriods);
+    QFETCH(int, nIndex);
+    QFETCH(qint64, nSpent);
+    const auto pDoc = MakeLedger({Line(D(2024, 2, 10), CAT_FOOD, -U(5)), Line(D(2025, 7, 31), CAT_FOOD, -U(6)),
+                                  Line(D(2026, 4, 20), CAT_FOOD, -U(7))});
+    const CGraphSeries series = Compute(*pDoc, COLUMN_FOOD, mode, period);
+    QCOMPARE(DateYear(series.GetPeriodDate()), nYear);
+    QCOMPARE(series.GetPeriodCount(), nPeriods);
+    QCOMPARE(List(series.GetValues()).value(nIndex), nSpent);
+    // The total shows that no line of another period is counted.
+    QCOMPARE(qint64(series.GetTotal()), nSpent);
+}
+
 void TestGraphSeries::userScaleReplacesTheAutomaticOne()
 {
     const auto pDoc = MakeLedger({Line(D(2024, 1, 1), CAT_FOOD, -U(5))});
